The tests cover definitions per document and per module thinly. From a second document they try one call, and they look neither at its function table nor at its commands. They don't show that unloading a module clears its names in a document that isn't current, that two modules can share a function code during nested calls, that a directly registered function stays with its module until unload, or that symbol values are separate per document. Please cover these cases, so that state leaking between modules or documents fails a test. Existing checks must stay.

The rules I want to pin down are about ownership. A definition belongs to one module in one document, a registered function belongs to a module and a code, and a symbol value belongs to a document. A mistake in any of these stays quiet in ordinary use, because a program with one module and one drawing never notices it. It only shows when a second module or a second document exists, so the tests have to create one.

Today the first table test makes the address of `otherDoc` the current document, calls `qev_one` there, expects the undefined-function error, forgets that document and makes `doc` current again. This proves that one plain name cannot be called from the second document. It says nothing about what `lispFunctions` lists there, nor about whether `findLispCommand` would still find `TES`. A command lookup that ignored the document would pass unnoticed.

The same lines switch documents by hand, with a comment warning that `doc` must be current again before the next steps. Several new cases need to go to the second document and come back more than once, so repeating that pattern would invite a forgotten switch. I use a small scope object, `DocumentScope`, that remembers `currentLispDocument`, sets the given key, and restores the previous key when it goes out of scope. It mirrors the way `LispModuleScope` makes a module current for a block, so the style is already familiar in these tests.

I considered a second `FreshDocument` instead, but it does not fit. Its constructor resets the session, and its destructor sets the current document to null and not to the previous one. After a nested block, the rest of the test would run in the document with the null key. Changing that helper would also affect any other LISP test that uses it, which this work does not need.

For the function table I want to compare whole contents, not only a few lookups, since a leaked extra name is exactly the failure I am looking for. `definedCodes` turns the result of `lispFunctions` into a map from name to code. The header says the definitions come by name, but the order is not what these cases are about, and a map makes the comparison independent of it. The names in the expected maps are in upper case, because `LispFunctionDef` stores them that way.

The unload case uses two modules and two documents, with names chosen to collide. In the first document `qev_a` belongs to `fake` under code 1 and `qev_b` to `other`, also under code 1. In the second document `qev_a` belongs to `other` under code 3, while `fake` defines `c:qev_a` under code 2. A table keyed only by name, or only by code, cannot satisfy both documents at once.

As a concrete example, the second document starts with the map `C:QEV_A` to 2 and `QEV_A` to 3. `forgetLispModule` is then called for `fake` while the first document is current. The first document must be left with `QEV_B` alone, and the second with `QEV_A` at code 3. If unloading touched just the current document, the second map would still hold `C:QEV_A`, and `(c:qev_a)` would reach a module that is gone. The new case expects the undefined-function error for that call, while `(qev_a)` still answers `"other a"`.

For comparison, take the existing check in the second document. Today `(qev_one)` gives `error: no function definition: QEV_ONE in (QEV_ONE)`, and that is the whole evidence. With the sharper block, the same call gives the same text, the listing must also be empty, and `findLispCommand(L"TES")` must answer null even though `doc` has that command. The original expectation stays word for word.

Nested calls need a second module too. When `fake` calls back into LISP and reaches `other`, the current module, the function code and the pending result all have to change and then change back. Both modules use code 1 for this, so a correct code alone cannot hide a wrong module, and I compare `currentLispModule` directly. The outer function also survives a nested call that sets a string and then throws. After it, the outer call must still be current with its own argument `"keep"`.

The outer function deliberately sets no result. LISP must then get `nil`, and `lastExternalResultType` must answer `RTNONE`. If the result of a nested call were stored in shared state, `"theirs"` or `"half done"` would come out instead. An outer function that returned its own value would overwrite such a leak and let the test pass. Once the outermost call has ended, no module is current and no result-buffer node is tracked, because the host releases the argument copy that the outer function leaves behind.

Registered functions are looked up by module and code, as `registeredLispFunc` takes both and no document. So I register a function for code 5 of `fake` only, while `other` also defines a name under code 5. `(list (qev_reg) (qev_plain))` must give `("direct" "other invoke")`. A name defined under the same code in the second document must also go direct. I define that name before registering, so the case does not depend on what a later definition might do to a registration, which the interface does not spell out.

Unloading must drop the registration as well. After `forgetLispModule`, the lookup answers null, and defining `qev_reg` again under code 5 has to reach the invoke callback and give `"through invoke"`. A stale pointer would still give `"direct"`, which in a real host probably means a jump into unloaded code. The registered function in this case is a lambda without captures, so it converts to the plain function pointer that `acedRegFunc` takes and shares no counter with any other test.

For symbols, the value `"here"` is stored through `acedPutSym` in the first document. In the second, `acedGetSym` must hand out a single `RTNIL` node, printed as `(5019)`, and a `setq` there must not disturb the first value. Closing the second document must leave `"here"` alone, and using the same key again must read `nil`. That last step matters because a document key is just an address, and an address can be reused after a document is closed.

Each case closes the second document, so no definition or symbol stays behind under a stack address that a later test might get again. All expectations rest on what the interface headers promise or on texts that existing checks already use. I avoid cases the headers leave open, such as what `acedUndef` does to a registered function. The comment at the top should mention the new coverage, so that a reader knows why some tests have two modules and two documents.

@@ -6,6 +6,8 @@
  * symbols and tracked result-buffer nodes start empty. The cases cover definitions per document
  * and per module, ownership of argument copies, nested calls, result conversions, refusals,
  * functions registered with acedRegFunc, and symbol exchange through acedPutSym and acedGetSym.
+ * Cases with two modules or two documents check that definitions, registrations, calls in progress
+ * and symbol values stay with their owner, and that unloading or closing drops only that owner's.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,29 @@
   std::map<int, std::function<void()>> functions_;
 };
 
+// Makes another document current for a block and puts the previous one back afterwards. It does not
+// close the document: a test that used one calls forgetLispDocument itself.
+class DocumentScope {
+ public:
+  explicit DocumentScope(dv::LispDocument doc) : previous_(dv::currentLispDocument()) {
+    dv::setCurrentLispDocument(doc);
+  }
+  ~DocumentScope() { dv::setCurrentLispDocument(previous_); }
+  DocumentScope(const DocumentScope&) = delete;
+  DocumentScope& operator=(const DocumentScope&) = delete;
+
+ private:
+  dv::LispDocument previous_;
+};
+
+// The current document's whole function table as upper-case name and code.
+using Codes = std::map<std::wstring, int>;
+Codes definedCodes() {
+  Codes codes;
+  for (const auto& def : dv::lispFunctions()) codes[def.name] = def.code;
+  return codes;
+}
+
 }  // namespace
 
 TEST(LispTable, DefinitionsPerDocumentAndModule) {
@@ -102,12 +127,14 @@
   int otherDoc = 0;
   // Any address serves as a document key; calling under it shows that the function table is kept
   // per document.
-  dv::setCurrentLispDocument(&otherDoc);
-  EXPECT_EQ(L"error: no function definition: QEV_ONE in (QEV_ONE)", run(L"(qev_one)"));
+  {
+    DocumentScope second(&otherDoc);
+    EXPECT_EQ(L"error: no function definition: QEV_ONE in (QEV_ONE)", run(L"(qev_one)"));
+    EXPECT_TRUE(dv::lispFunctions().empty());
+    EXPECT_FALSE(dv::findLispCommand(L"TES"));
+  }
+  // doc is current again for the remaining steps, which define and call in the test's own document.
   dv::forgetLispDocument(&otherDoc);
-  // doc must be current again before the remaining steps, which define and call in the test's own
-  // document.
-  dv::setCurrentLispDocument(&doc);
 
   // acedUndef needs the code the name was defined with, and the module
   // that defined it.
@@ -136,6 +163,38 @@
   // qev_one is undefined and c:tes belongs to other, so forgetting other leaves the document's
   // table empty, and fake's destructor has nothing left to remove.
   EXPECT_TRUE(dv::lispFunctions().empty());
+}
+
+TEST(LispTable, UnloadingAModuleReachesEveryDocument) {
+  lisptest::FreshDocument doc;
+  FakeModule fake, other;
+  int otherDoc = 0;
+  // The modules share code 1, and qev_a belongs to a different module in each document.
+  EXPECT_EQ(RTNORM, fake.define(L"qev_a", 1, [] { acedRetStr(L"fake a"); }));
+  EXPECT_EQ(RTNORM, other.define(L"qev_b", 1, [] { acedRetStr(L"other b"); }));
+  {
+    DocumentScope second(&otherDoc);
+    EXPECT_EQ(RTNORM, fake.define(L"c:qev_a", 2, [] { acedRetStr(L"fake command"); }));
+    EXPECT_EQ(RTNORM, other.define(L"qev_a", 3, [] { acedRetStr(L"other a"); }));
+    EXPECT_EQ((Codes{{L"C:QEV_A", 2}, {L"QEV_A", 3}}), definedCodes());
+    EXPECT_EQ(L"(\"other a\" \"fake command\")", run(L"(list (qev_a) (c:qev_a))"));
+  }
+  EXPECT_EQ((Codes{{L"QEV_A", 1}, {L"QEV_B", 1}}), definedCodes());
+  EXPECT_EQ(L"(\"fake a\" \"other b\")", run(L"(list (qev_a) (qev_b))"));
+
+  // Unloaded while the first document is current, fake disappears from the second one too, and
+  // other keeps its definitions in both.
+  dv::forgetLispModule(fake.module());
+  EXPECT_EQ((Codes{{L"QEV_B", 1}}), definedCodes());
+  {
+    DocumentScope second(&otherDoc);
+    EXPECT_EQ((Codes{{L"QEV_A", 3}}), definedCodes());
+    EXPECT_EQ(L"error: no function definition: C:QEV_A in (C:QEV_A)", run(L"(c:qev_a)"));
+    EXPECT_EQ(L"\"other a\"", run(L"(qev_a)"));
+  }
+  // Closing the second document leaves the first one's table alone.
+  dv::forgetLispDocument(&otherDoc);
+  EXPECT_EQ((Codes{{L"QEV_B", 1}}), definedCodes());
 }
 
 TEST(LispCall, ArgumentsArriveAsResultBuffers) {
@@ -247,6 +306,38 @@
   EXPECT_EQ(L"(5005 . \"keep\") \"inner\"", outerArgs);
   // Both the outer copy, never released by its handler, and any inner copy are gone once run
   // returns.
+  EXPECT_EQ(0u, dv::trackedRbNodeCount());
+}
+
+TEST(LispCall, NestedCallsOfTwoModulesStayApart) {
+  lisptest::FreshDocument doc;
+  FakeModule fake, other;
+  std::wstring seen;
+  // qev_theirs and qev_mine share code 1, so only the current module tells the two calls apart.
+  other.define(L"qev_theirs", 1, [&] {
+    EXPECT_EQ(other.module(), dv::currentLispModule());
+    acedRetStr(L"theirs");
+  });
+  other.define(L"qev_broken", 2, [] {
+    acedRetStr(L"half done");
+    throw std::runtime_error("gave up");
+  });
+  fake.define(L"qev_mine", 1, [&] {
+    seen = dv::lisp::toText(dv::lisp::evalOne(L"(qev_theirs 9)"), true);
+    try {
+      dv::lisp::evalOne(L"(qev_broken)");
+    } catch (const dv::lisp::LispError& e) {
+      seen += L" " + e.message();
+    }
+    EXPECT_EQ(fake.module(), dv::currentLispModule());
+    EXPECT_EQ(1, acedGetFunCode());
+    seen += L" " + dv::rbToString(acedGetArgs());
+  });
+  // The outer function sets no result, so one left over from a nested call would show here.
+  EXPECT_EQ(L"nil", run(L"(qev_mine \"keep\")"));
+  EXPECT_EQ(RTNONE, dv::lisp::lastExternalResultType());
+  EXPECT_EQ(L"\"theirs\" exception in QEV_BROKEN: gave up (5005 . \"keep\")", seen);
+  EXPECT_EQ(nullptr, dv::currentLispModule());
   EXPECT_EQ(0u, dv::trackedRbNodeCount());
 }
 
@@ -403,6 +494,42 @@
   EXPECT_EQ(L"error: function failed: QEV_REGFAIL in (QEV_REGFAIL)", run(L"(qev_regfail)"));
 }
 
+TEST(LispCall, RegistrationsBelongToOneModuleUntilItUnloads) {
+  lisptest::FreshDocument doc;
+  FakeModule fake, other;
+  int otherDoc = 0;
+  fake.define(L"qev_reg", 5, [] { acedRetStr(L"through invoke"); });
+  other.define(L"qev_plain", 5, [] { acedRetStr(L"other invoke"); });
+  {
+    DocumentScope second(&otherDoc);
+    fake.define(L"qev_again", 5, [] { acedRetStr(L"through invoke"); });
+  }
+  int (*const direct)() = [] {
+    acedRetStr(L"direct");
+    return RSRSLT;
+  };
+  {
+    dv::LispModuleScope scope(fake.module());
+    ASSERT_EQ(RTNORM, acedRegFunc(direct, 5));
+  }
+  // The same code of another module still goes through that module's invoke.
+  EXPECT_EQ(direct, dv::registeredLispFunc(fake.module(), 5));
+  EXPECT_FALSE(dv::registeredLispFunc(other.module(), 5));
+  EXPECT_EQ(L"(\"direct\" \"other invoke\")", run(L"(list (qev_reg) (qev_plain))"));
+  {
+    // The registration is the module's, not the document's.
+    DocumentScope second(&otherDoc);
+    EXPECT_EQ(L"\"direct\"", run(L"(qev_again)"));
+  }
+  dv::forgetLispDocument(&otherDoc);
+
+  // After an unload the code is free of the old function: a new definition reaches invoke.
+  dv::forgetLispModule(fake.module());
+  EXPECT_FALSE(dv::registeredLispFunc(fake.module(), 5));
+  fake.define(L"qev_reg", 5, [] { acedRetStr(L"through invoke"); });
+  EXPECT_EQ(L"\"through invoke\"", run(L"(qev_reg)"));
+}
+
 TEST(LispSymbols, PutSymIsReadableFromLispAndBack) {
   lisptest::FreshDocument doc;
   FakeModule fake;
@@ -466,3 +593,26 @@
   EXPECT_EQ(L"nil", run(L"zeroname"));
   EXPECT_EQ(RTERROR, acedGetSym(L"x", nullptr));
 }
+
+TEST(LispSymbols, EachDocumentHasItsOwnValues) {
+  lisptest::FreshDocument doc;
+  int otherDoc = 0;
+  resbuf* here = acutBuildList(RTSTR, L"here", 0);
+  EXPECT_EQ(RTNORM, acedPutSym(L"shared", here));
+  acutRelRb(here);
+  {
+    DocumentScope second(&otherDoc);
+    resbuf* out = nullptr;
+    ASSERT_EQ(RTNORM, acedGetSym(L"shared", &out));
+    EXPECT_EQ(L"(5019)", dv::rbToString(out));
+    acutRelRb(out);
+    EXPECT_EQ(L"2", run(L"(setq shared 2) shared"));
+  }
+  EXPECT_EQ(L"\"here\"", run(L"shared"));
+  // Closing the second document drops its value alone; the same key then starts empty again.
+  dv::forgetLispDocument(&otherDoc);
+  EXPECT_EQ(L"\"here\"", run(L"shared"));
+  DocumentScope reopened(&otherDoc);
+  EXPECT_EQ(L"nil", run(L"shared"));
+  dv::forgetLispDocument(&otherDoc);
+}
